The disc cleaning tests would pass on a half-done job. For the avatars they look only at the box's edge and count bright pixels in the letters, so page left just inside the box, altered letters or paint outside the box go unnoticed. The ink test reads two pixels and tries one edge. Please make these tests check the whole result: rim and page gone, letters and surroundings untouched, marks cleared from all four edges. Each avatar should be reported as its own test, a plain line should be checked as soon as it is tried, and three-letter and already capital initials should be covered.

The contract of `DiscLetters::clean` has two halves. Every mark in the box that reaches its edge is painted in the disc's colour, and the letters are left alone on it. The tests should hold the function to both halves, but each is checked by a sample that a wrong implementation could satisfy.

Take the first half. After cleaning, the avatar test expects `edgeMarks` to be 0, and that function walks only the outermost rows and columns of `area`. An implementation that painted a one-pixel frame in the disc's colour and stopped there would pass. The wedges of page at the corners would still be in the box, one pixel further in, and the reader could still take them for brackets or an "O".

The second half is checked by `whiteIn`, which counts the pixels in the letters' box with a grey above 200. A count says nothing about where those pixels are or what value they hold. A letter pixel that goes from 255 to 210 is still counted, and so is a stroke shifted by one pixel inside the box. A change to the antialiased pixels at or below 200 does not show up either, although the reader relies on those soft edges.

Nothing in the avatar test looks outside `area`. The header speaks of marks in the box, so a flood that ran past the box and painted the surrounding page would break the contract, yet no check there would fail.

I keep the `edgeMarks` check and add a page check beside it. `pageIn` counts the pixels in `area` that have exactly the page's grey and lie outside the letters' box. That box has to be excluded because white letters on a white page share the grey. I compare with the exact page grey rather than extending the tolerance of `edgeMarks` over the interior. Blended pixels, along the rim or just outside the letters' box, may legitimately differ from the disc by more than a tolerance allows, and the header promises nothing about their exact value. Solid page is unambiguous: it has to be there before cleaning and gone afterwards.

For the letters I compare `a.gray.copy(a.letters)` with the same rectangle of a picture kept from before the call. This implies the old count and is stricter, so `whiteIn` has no further use. The picture kept from before can share its data with `a.gray`, because `QImage` detaches when it is written to, and the plain-line test already depends on that. `changedOutside` then compares the two pictures pixel by pixel everywhere except in `area`.

The avatar test also needs firmer preconditions. If the font draws no glyphs, `drawAvatar` probably ends up with an inverted rectangle for the letters, and the later checks would run on nonsense. An early `ASSERT_TRUE(a.letters.isValid())` says plainly what went wrong. A second new precondition asserts that `pageIn` is above 0 before cleaning, since otherwise expecting 0 afterwards would prove nothing.

The three avatars currently run in a loop inside one `TEST`, and the loop contains `ASSERT_` checks. A fatal failure returns from the test function, so trouble with the first avatar hides the results of the other two. The file already has a table-driven suite for the initials, so I use the same form here with an `AvatarCase` struct and an `AvatarDisc` suite. The initials, disc colours and page colours stay as they are. The visible effect is that the test moves from the `DiscLetters` suite to a parameterised one and is reported three times. I considered adding more colours, but which contrasts `clean` accepts depends on thresholds that the header does not state, so I leave them out.

The ink test has the same sampling weakness. It draws a one-pixel column at x = 2, calls `clearEdgeMarks` with `QRect(2, 0, 98, 60)`, and reads the pixels (2, 30) and (45, 30). The letter covers 10 by 20 pixels, so one of its 200 pixels is checked. The right, top and bottom edges are not tried.

I rewrite it around an image called `letter` that holds only the letter. For each of five marks, the test copies that image, paints the mark, clears it and expects the result to equal `letter`. Four of the marks are one-pixel lines along the four edges; the area runs to x = 99 and y = 59, so the right and bottom lines sit there. The fifth, `QRect(2, 28, 20, 4)`, starts on the left edge and reaches inwards to x = 21, well short of the letter at x = 40.

The fifth mark shows the difference best. Suppose an implementation blanks just the edge column. Under the present two checks, pixel (2, 30) would be 255 and pixel (45, 30) would be 0, so such a mark would pass. Under the image comparison, 19 columns by 4 rows, or 76 black pixels, are left over and the case fails. An implementation that clears the whole mark gives an image equal to `letter`. The original column at x = 2 is still among the cases, and equality with `letter` implies both of the old pixel checks.

The plain-line test already compares the whole picture, but only after both calls. If that comparison failed, it would not say whether the line on the page or the button caused it. Repeating the comparison straight after the first call separates the two, and the final one stays.

For `asInitials`, the header says that up to three small letters become capitals. The table jumps from two letters, "од", to four, "word", so the longest length that still converts is never tried. I add "abc", which must become "ABC", and "ОД", which is already in capitals and must stay "ОД". Both follow directly from the header. The comment above the test should state the limit of three, since the table now pins it.

I expect everything here to pass with the program as it stands, because each expectation restates what the header promises or what the existing checks already assume. The one that deserves a look on the first run is the exact comparison of the letters' box, as it is much tighter than a count. If it fails, `clean` is altering pixels it promises to leave alone, and that is worth knowing. The heading comment should also mention the picture outside the box, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Initials on an avatar's disc: the detector's box around them takes in the disc's rim and the page
-// at its corners, which must not reach the reader as letters; a line of plain text is left alone.
+// at its corners, which must not reach the reader as letters; the letters, the picture outside the
+// box and a line of plain text are left alone.
 #include "platform/recognition/DiscLetters.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 struct Avatar {
     QImage gray;
     QRect area;     // the detector's box: the letters with a margin, its corners off the disc
-    QRect letters;  // the letters' ink
+    QRect letters;  // the letters' ink; not valid when the font drew none
 };
 
 Avatar drawAvatar(const QString& initials, QColor disc, QColor page) {
@@ -53,6 +54,16 @@
     return one.convertToFormat(QImage::Format_Grayscale8).constScanLine(0)[0];
 }
 
+// Pixels of the page's grey in `area`, leaving out the letters' box: white letters on a white page
+// share that grey.
+int pageIn(const QImage& gray, const QRect& area, const QRect& letters, int page) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !letters.contains(x, y) && qGray(gray.pixel(x, y)) == page;
+    return count;
+}
+
 // Marks far from the disc's colour in `area` that reach its edge.
 int edgeMarks(const QImage& gray, const QRect& area, int disc) {
     int count = 0;
@@ -63,27 +74,44 @@
     return count;
 }
 
-int whiteIn(const QImage& gray, const QRect& r) {
+// Pixels outside `area` that differ between the two pictures.
+int changedOutside(const QImage& before, const QImage& after, const QRect& area) {
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) count += qGray(gray.pixel(x, y)) > 200;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += !area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
     return count;
 }
 
-TEST(DiscLetters, TheRimAndPageAroundInitialsGoAndTheLettersStay) {
-    for (const auto& [initials, disc, page] : {std::tuple{"ОД", QColor(88, 86, 214), QColor(Qt::white)},
-                                               std::tuple{"ЮШ", QColor(175, 82, 222), QColor(Qt::black)},
-                                               std::tuple{"KB", QColor(52, 199, 89), QColor(Qt::white)}}) {
-        SCOPED_TRACE(initials);
-        Avatar a = drawAvatar(QString::fromUtf8(initials), disc, page);
-        const int discGrey = greyOf(disc);
-        ASSERT_GT(edgeMarks(a.gray, a.area, discGrey), 0) << "the box takes in the rim";
-        const int letters = whiteIn(a.gray, a.letters);
-        ASSERT_TRUE(platform::DiscLetters::clean(a.gray, a.area));
-        EXPECT_EQ(edgeMarks(a.gray, a.area, discGrey), 0);
-        EXPECT_EQ(whiteIn(a.gray, a.letters), letters) << "a letter was painted over";
-    }
+struct AvatarCase {
+    const char* initials;
+    QColor disc;
+    QColor page;
+};
+
+class AvatarDisc : public ::testing::TestWithParam<AvatarCase> {};
+
+TEST_P(AvatarDisc, TheRimAndPageAroundInitialsGoAndTheLettersStay) {
+    const auto& [initials, disc, page] = GetParam();
+    SCOPED_TRACE(initials);
+    Avatar a = drawAvatar(QString::fromUtf8(initials), disc, page);
+    ASSERT_TRUE(a.letters.isValid()) << "the font drew no letters";
+    const int discGrey = greyOf(disc);
+    const int pageGrey = greyOf(page);
+    ASSERT_GT(edgeMarks(a.gray, a.area, discGrey), 0) << "the box takes in the rim";
+    ASSERT_GT(pageIn(a.gray, a.area, a.letters, pageGrey), 0) << "the box takes in the page";
+    const QImage before = a.gray;
+    ASSERT_TRUE(platform::DiscLetters::clean(a.gray, a.area));
+    EXPECT_EQ(edgeMarks(a.gray, a.area, discGrey), 0);
+    EXPECT_EQ(pageIn(a.gray, a.area, a.letters, pageGrey), 0) << "some page is left in the box";
+    EXPECT_EQ(a.gray.copy(a.letters), before.copy(a.letters)) << "a letter was painted over";
+    EXPECT_EQ(changedOutside(before, a.gray, a.area), 0) << "the picture outside the box was painted";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AvatarDisc,
+                         ::testing::Values(AvatarCase{"ОД", QColor(88, 86, 214), QColor(Qt::white)},
+                                           AvatarCase{"ЮШ", QColor(175, 82, 222), QColor(Qt::black)},
+                                           AvatarCase{"KB", QColor(52, 199, 89), QColor(Qt::white)}));
 
 TEST(DiscLetters, PlainLinesAndButtonsAreLeftAlone) {
     QImage image(400, 120, QImage::Format_RGB32);
@@ -102,19 +130,24 @@
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const QImage before = gray;
     EXPECT_FALSE(platform::DiscLetters::clean(gray, QRect(10, 30, 80, 52)));
+    EXPECT_EQ(gray, before) << "the line on the page was painted";
     EXPECT_FALSE(platform::DiscLetters::clean(gray, QRect(250, 35, 80, 50)));
     EXPECT_EQ(gray, before);
 }
 
 TEST(DiscLetters, ClearEdgeMarksKeepsWhatStandsApartFromTheEdge) {
-    QImage ink(100, 60, QImage::Format_Grayscale8);
-    ink.fill(255);
-    for (int y = 0; y < 60; ++y) ink.scanLine(y)[2] = 0;  // a rim's arc along the left edge
-    for (int y = 20; y < 40; ++y)
-        for (int x = 40; x < 50; ++x) ink.scanLine(y)[x] = 0;  // a letter
-    platform::DiscLetters::clearEdgeMarks(ink, QRect(2, 0, 98, 60));
-    EXPECT_EQ(ink.scanLine(30)[2], 255);
-    EXPECT_EQ(ink.scanLine(30)[45], 0);
+    QImage letter(100, 60, QImage::Format_Grayscale8);
+    letter.fill(255);
+    QPainter(&letter).fillRect(QRect(40, 20, 10, 20), Qt::black);
+    // A rim's arc along each edge of the box, and a mark reaching from the left edge into it.
+    for (const QRect& mark : {QRect(2, 0, 1, 60), QRect(99, 0, 1, 60), QRect(20, 0, 60, 1),
+                              QRect(20, 59, 60, 1), QRect(2, 28, 20, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark.x() << ", " << mark.y());
+        QImage ink = letter;
+        QPainter(&ink).fillRect(mark, Qt::black);
+        platform::DiscLetters::clearEdgeMarks(ink, QRect(2, 0, 98, 60));
+        EXPECT_EQ(ink, letter) << "only the letter should be left";
+    }
 }
 
 struct InitialsCase {
@@ -124,8 +157,8 @@
 
 class Initials : public ::testing::TestWithParam<InitialsCase> {};
 
-// Small letters read on a disc are its capitals; a longer word, a word with a capital and a number
-// stay as read.
+// Up to three small letters read on a disc are its capitals; a longer word, a word with a capital
+// and a number stay as read.
 TEST_P(Initials, AreCapitals) {
     platform::RecognizedWord word{QString::fromUtf8(GetParam().read), {}, 90, {}};
     for (const QChar c : word.text) word.symbols.push_back({QString(c), {}});
@@ -138,6 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Initials,
                          ::testing::Values(InitialsCase{"од", "ОД"}, InitialsCase{"юш", "ЮШ"}, InitialsCase{"é", "É"},
+                                           InitialsCase{"abc", "ABC"}, InitialsCase{"ОД", "ОД"},
                                            InitialsCase{"Од", "Од"}, InitialsCase{"word", "word"},
                                            InitialsCase{"42", "42"}));
 
